The program keeps its texts in UTF-8, but several string functions still work on single bytes. A message too long for the formatMessage buffer can end in half a character. splitString, splitStringEscaped, escapeSeparators, replaceAllOf and replaceChars damage text when their character set contains anything beyond ASCII. These functions should treat a UTF-8 character as one unit, with replaceChars taking one replacement per character of its keys. Bytes that are not valid UTF-8 should still count singly, and ASCII sets should give the results they give today. The result of one formatMessage call should also be usable as an argument of the next.

The program's own convention is that its texts are UTF-8, and isValidUtf8 already implements the strict definition of that encoding. The functions that cut and rewrite text do not follow it. They compare one char at a time, which is correct only as long as every character of interest is one byte long. I want these functions to use the same notion of a character that isValidUtf8 uses.

The cut of a long message is the case most likely to reach a user. formatInto hands the buffer to vsnprintf with messageBufferSize, which is 2560, so at most 2559 bytes of text survive. vsnprintf counts bytes and does not care where a character ends. If the text is 2558 letters "a" followed by "é", the buffer ends with 0xC3 and then the terminating zero. That result is no longer valid UTF-8, although every argument was. Under the new code the same call returns the 2558 letters and nothing after them.

The set functions have the same weakness in a different form. replaceAllOf looks up each byte of the text with chars.find(c). In UTF-8 "é" is 0xC3 0xA9 and "è" is 0xC3 0xA8, so they share their first byte. Replacing "é" by "e" therefore turns "é" into "ee", and turns "è" into "e" followed by a loose 0xA8. With whole characters, "é" becomes "e" and "è" is left alone.

splitString does the same through find_first_of, splitStringEscaped through its isSeparatorChar lambda, escapeSeparators through separators.find, and replaceChars through keys.find. A two-byte separator makes splitString produce an extra empty field between its two bytes, and escapeSeparators puts the escape character in the middle of the separator. The callers I know of pass ASCII sets such as "," and "_", so they are not affected today. The functions take arbitrary sets, though, and nothing in their signatures warns against a non-ASCII one.

The knowledge of what a well-formed character is sits inside the loop of isValidUtf8. I do not want a second copy of those byte ranges, because two copies could drift apart. So the loop body becomes a function of its own, utf8CharacterLength, which returns the length of the character a text begins with, or 0 when the text does not begin with a well-formed one. isValidUtf8 then only steps through the text and returns false at the first 0. Its answers stay the same: the old test end - p <= more and the new test that the size is below the length reject the same inputs, since the length is more plus 1.

Two small helpers build on that. characterAt returns the character at a position as a string_view, and findCharacter returns the index of a character within a set. When no well-formed character begins at a position, characterAt returns the single byte there. This matters because older files may still bring in Latin-1 text, and such bytes must neither be dropped nor stop the scan. A lone 0xE9 in the text is still matched by a lone 0xE9 in the set, as it is now.

findCharacter walks the set character by character instead of calling find with the whole sequence. A substring search would be shorter, but a loose 0xA9 in the text would then match the second byte of "é" in the set. A substring search would also return a byte offset, which is the wrong index for replaceChars. The cost is a short walk over the set for each character of the text, and since these sets are probably only a few characters long, I accept it.

For ASCII sets the results cannot change. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so an ASCII byte always forms a character by itself, whether the text around it is valid or not. "a,,b" cut at "," still gives "a", an empty field and "b". A trailing separator still yields a last empty field, because the remainder after the loop is always added, and an empty text still gives one empty field for the same reason.

replaceChars needs a decision about its index. Today k is a byte offset, so keys with one two-byte character would need two replacement strings. Counting characters is what a caller would expect from "each character of keys has its replacement", and it gives the same k for ASCII keys. The index can only become smaller than the byte offset, so an array that satisfied the old requirement of keys.size() strings is still long enough. The comment about the size of replacements has to change with this.

splitStringEscaped takes some care, because it looks back at text[i - 1] and at field.back(). I replace both with a flag, escapePending, which is true only when the last character appended to the field is the single byte escape. A cut clears it, which covers the case where the escape character is itself in separatorSet: it cuts the field and never sets the flag. When the flag is set and a separator follows, the escape byte is popped and the whole separator is appended. "a\,b,c" still gives "a,b" and "c", and two backslashes before a comma still keep the comma and one backslash.

For the message cut I considered trimming the finished buffer by looking at its last bytes. That cannot distinguish a UTF-8 character that was cut from a Latin-1 "é" that happens to come last, since both leave a lead byte at the end. Instead formatInto writes into a local scratch array that is three bytes longer than the message buffer. Any character that begins before the limit is then present in full, even a four-byte one that begins at the last place. The code looks at the three positions before the limit and cuts in front of a well-formed character that crosses it. A Latin-1 text and an ASCII text are still cut at 2559 bytes.

The scratch array brings a second benefit. The arguments are read completely before the static buffer is written, so a pointer returned by one call can safely be an argument of the next. Until now that meant vsnprintf reading and writing overlapping memory, and a comment above formatMessage forbids it. That comment becomes false and has to be rewritten. It should still say that the old pointer shows the new text afterwards, because there is still only one buffer per function. The price is about 2.5 KB of stack during a call, which is harmless here.

One limit should be stated plainly. A Latin-1 set or text whose bytes happen to form a valid UTF-8 sequence is now read as that UTF-8 character. utf8OrLatin1ToUtf8 already makes the same choice for whole texts, so this is consistent, and such pairs are rare in real Latin-1 words. countChar takes a single char and is a different kind of function, so I leave it alone.

Tests should pin the cut with a two-byte, a three-byte and a four-byte character at each position where it can cross the limit, plus a plain ASCII text that still fills 2559 bytes and a Latin-1 text that is cut at the same length. For the sets, "é" against "è" is the most useful pair, together with a non-ASCII separator going through escapeSeparators and back through splitStringEscaped. replaceChars needs keys that mix ASCII and non-ASCII characters to check the index. A last test should pass the result of formatMessage to another formatMessage call.

@@ -3,16 +3,82 @@
  * the clock into text. The two formatMessage functions share formatInto but write into separate
  * static buffers, so a result lasts until the next call of the same function. splitString passes
  * its text through stripCarriageReturn before cutting, and utf8OrLatin1ToUtf8 lets isValidUtf8
- * decide whether latin1ToUtf8 has to run.
+ * decide whether latin1ToUtf8 has to run. Sets of characters are searched, and messages that do
+ * not fit are cut, by whole UTF-8 characters: utf8CharacterLength knows what a well-formed one is,
+ * for these functions and for isValidUtf8 alike. A byte that is part of no well-formed character
+ * counts as a character of its own.
  */
 #include "math/Strings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
 
+// ---- UTF-8 characters ----
+
+// The length in bytes (1 to 4) of the well-formed UTF-8 character text begins with; 0 when text is
+// empty or begins with anything else.
+static std::size_t utf8CharacterLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char c = p[0];
+    if (c < 0x80)
+        return 1;
+    std::size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF; // the range of the second byte
+    if (c >= 0xC2 && c <= 0xDF) {
+        length = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        length = 3;
+        if (c == 0xE0)
+            low = 0xA0; // no overlong form
+        else if (c == 0xED)
+            high = 0x9F; // no surrogate
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        length = 4;
+        if (c == 0xF0)
+            low = 0x90; // no overlong form
+        else if (c == 0xF4)
+            high = 0x8F; // nothing past U+10FFFF
+    } else {
+        return 0;
+    }
+    // The size test comes first so that p[1] is read only when it exists.
+    if (text.size() < length || p[1] < low || p[1] > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The character that begins at byte at, which must lie inside text; the single byte there when no
+// well-formed character begins at it.
+static std::string_view characterAt(std::string_view text, std::size_t at)
+{
+    const std::size_t length = utf8CharacterLength(text.substr(at));
+    return text.substr(at, length > 0 ? length : 1);
+}
+
+// The place of character in set, counted in characters; npos when it is not there. The set is
+// walked, not searched for the bytes, so a loose byte never matches the inside of a character.
+static std::size_t findCharacter(std::string_view set, std::string_view character)
+{
+    std::size_t index = 0;
+    for (std::size_t at = 0; at < set.size(); ++index) {
+        const std::string_view candidate = characterAt(set, at);
+        if (candidate == character)
+            return index;
+        at += candidate.size();
+    }
+    return std::string_view::npos;
+}
+
 // ---- message formatting ----
 
 static char messageBuffer[messageBufferSize];
@@ -28,14 +94,29 @@
     // The return value is the length the full text would have had, so a cut text is not an error;
     // only a failed conversion is negative. Any buffer passed in must hold messageBufferSize
     // characters.
-    const int written = std::vsnprintf(buffer, messageBufferSize, format, args);
-    if (written < 0)
+    // The text goes to scratch first, so an argument that points into buffer is read before buffer
+    // changes. The three extra bytes let a character that crosses the limit be seen whole.
+    char scratch[messageBufferSize + 3];
+    const int written = std::vsnprintf(scratch, sizeof(scratch), format, args);
+    if (written < 0) {
         buffer[0] = '\0';
+        return buffer;
+    }
+    const std::string_view text(scratch, std::min(static_cast<std::size_t>(written), sizeof(scratch) - 1));
+    const std::size_t limit = messageBufferSize - 1;
+    std::size_t length = std::min(text.size(), limit);
+    // A character that crosses the limit begins at most three bytes before it; the cut goes in
+    // front of it.
+    for (std::size_t back = 1; text.size() > limit && back <= 3; ++back)
+        if (utf8CharacterLength(text.substr(limit - back)) > back)
+            length = limit - back;
+    text.copy(buffer, length);
+    buffer[length] = '\0';
     return buffer;
 }
 
-// An argument must not point into the buffer being written, so the result of one call cannot be an
-// argument of the next.
+// The result of one call may be an argument of the next, since formatInto reads every argument
+// before it writes the buffer. The earlier pointer shows the new text afterwards.
 char* formatMessage(const char* format, ...)
 {
     va_list args;
@@ -73,41 +154,44 @@
     // Emptied before text is read, so text must not be an element of fields.
     fields.clear();
     const std::string t = stripCarriageReturn(text);
-    std::string::size_type start = 0;
-    auto pos = t.find_first_of(separatorSet);
+    std::size_t start = 0;
     // For "a,,b" start goes 0, 2, 3. After a trailing separator start equals t.size(), which
     // substr accepts, giving a last empty field.
-    for (;;) {
-        if (pos == std::string::npos) {
-            fields.push_back(t.substr(start));
-            break;
+    for (std::size_t at = 0; at < t.size();) {
+        const std::string_view character = characterAt(t, at);
+        if (findCharacter(separatorSet, character) != std::string_view::npos) {
+            fields.push_back(t.substr(start, at - start));
+            start = at + character.size();
         }
-        fields.push_back(t.substr(start, pos - start));
-        start = pos + 1;
-        pos = t.find_first_of(separatorSet, start);
-    }
+        at += character.size();
+    }
+    fields.push_back(t.substr(start));
 }
 
 void splitStringEscaped(
     std::vector<std::string>& fields, const std::string& text, const std::string& separatorSet, char escape)
 {
     fields.clear();
-    const auto isSeparatorChar = [&separatorSet](char c) { return separatorSet.find(c) != std::string::npos; };
     std::string field;
-    for (std::string::size_type i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (isSeparatorChar(c)) {
-            // The second test matters when the escape character is itself in separatorSet: it has
-            // then already cut the field and is not in it, so there is nothing to overwrite.
-            if (i > 0 && text[i - 1] == escape && !field.empty() && field.back() == escape) {
-                field.back() = c; // the escape character goes, the separator stays
-                continue;
-            }
+    // Whether field ends with an escape character that a separator coming next uses up. An escape
+    // character that is itself in separatorSet cuts the field and never sets this.
+    bool escapePending = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = characterAt(text, at);
+        at += character.size();
+        if (findCharacter(separatorSet, character) == std::string_view::npos) {
+            field += character;
+            escapePending = character.size() == 1 && character.front() == escape;
+            continue;
+        }
+        if (escapePending) {
+            field.pop_back(); // the escape character goes, the separator stays
+            field += character;
+        } else {
             fields.push_back(field);
             field.clear();
-            continue;
         }
-        field += c;
+        escapePending = false;
     }
     fields.push_back(field);
 }
@@ -115,10 +199,12 @@
 std::string escapeSeparators(const std::string& text, const std::string& separators, char escape)
 {
     std::string escaped;
-    for (char c : text) {
-        if (separators.find(c) != std::string::npos)
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = characterAt(text, at);
+        if (findCharacter(separators, character) != std::string_view::npos)
             escaped += escape;
-        escaped += c;
+        escaped += character;
+        at += character.size();
     }
     return escaped;
 }
@@ -134,11 +220,13 @@
     std::string out;
     out.reserve(text.size());
     // Inserted text is not searched again, so replacement may itself contain characters of chars.
-    for (char c : text) {
-        if (chars.find(c) != std::string::npos)
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = characterAt(text, at);
+        if (findCharacter(chars, character) != std::string_view::npos)
             out += replacement;
         else
-            out += c;
+            out += character;
+        at += character.size();
     }
     return out;
 }
@@ -149,14 +237,16 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        const auto k = keys.find(c);
-        // replacements must hold at least keys.size() strings, since k is its index; null leaves
-        // the text as it is.
-        if (k != std::string::npos && replacements)
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = characterAt(text, at);
+        const std::size_t k = findCharacter(keys, character);
+        // replacements must hold one string for each character of keys, since k counts characters
+        // and is its index; null leaves the text as it is.
+        if (k != std::string_view::npos && replacements)
             out += replacements[k];
         else
-            out += c;
+            out += character;
+        at += character.size();
     }
     return out;
 }
@@ -171,41 +261,11 @@
 
 bool isValidUtf8(std::string_view text)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const unsigned char* end = p + text.size();
-    while (p < end) {
-        const unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
-        int more = 0;
-        unsigned char low = 0x80, high = 0xBF; // the range of the second byte
-        if (c >= 0xC2 && c <= 0xDF) {
-            more = 1;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            more = 2;
-            if (c == 0xE0)
-                low = 0xA0; // no overlong form
-            else if (c == 0xED)
-                high = 0x9F; // no surrogate
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            more = 3;
-            if (c == 0xF0)
-                low = 0x90;
-            else if (c == 0xF4)
-                high = 0x8F; // nothing past U+10FFFF
-        } else {
+    while (!text.empty()) {
+        const std::size_t length = utf8CharacterLength(text);
+        if (length == 0)
             return false;
-        }
-        // The length test comes first so that p[1] is read only when it exists: with two bytes
-        // left and more = 2, 2 <= 2 rejects the text.
-        if (end - p <= more || p[1] < low || p[1] > high)
-            return false;
-        for (int i = 2; i <= more; ++i)
-            if ((p[i] & 0xC0) != 0x80)
-                return false;
-        p += more + 1;
+        text.remove_prefix(length);
     }
     return true;
 }
